The wording of the changed-files window is scattered. What it says for each kind of list is decided in two separate places, the heading in one and the opening sentence of a saved log in the other, so a change of wording or a new kind is easy to carry through only halfway. The default heading and the opening size are also each written out twice. Please state each of these facts once, with a kind's texts side by side. Headings, accessible names, saved logs, size and first position must stay exactly as they are.

The window shows one of four kinds of list: kTidyup, kPreview, kUndoPreview and kUndone. Two things it says depend on the kind. One is the heading, which ShowList chooses in a switch whose four cases each call heading_->setText with a different literal. The other is the sentence at the top of a saved log, which SaveLog chooses much later with two separate if statements on kind_. Nothing ties the two choices together except that they test the same enum.

That is awkward in a concrete way. The switch names all the kinds, so a compiler that warns about unhandled enumerators can point at it when a fifth kind arrives. The two if statements give no such hint: a new preview kind would get its heading and then silently save a log that does not say that nothing was renamed. The same holds for a change of wording, because both preview headings and both log sentences begin with "Preview:" and belong together, yet whoever changes one has no reason to look at the other.

There is a smaller repetition of the same sort. The constructor creates heading_ with the literal "Tidy-Up Results", which is also what the kTidyup case sets. The constructor also ends with resize(592, 246), and ShowList calls resize(592, 246) again, followed by move(432, 219), when placed_ is still false. Each pair has to agree, and only the reader's memory keeps it so.

I want one function, TextsOf, that takes a ChangedFilesKind and returns a small struct, KindTexts, with two members: heading and logOpening. Its switch has one case per kind, and each case gives both texts. Anyone who adds a kind meets both questions in the same place, and anyone who rewords a preview sees the heading right above the sentence for the log. I use designated initializers so that each text carries its role. The program's headers already rely on C++20, since they default the three-way comparison operator, so the syntax is available.

An array of KindTexts indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere and lists kUndone before kUndoPreview, while the present switch handles them the other way round. That is exactly the slip an array would hide. A switch names each kind and does not care about order. Keeping the heading switch and adding a second switch for the log would give the compiler's hint twice, but would leave the texts apart, which is the actual weakness.

For logOpening I choose std::string_view, since the sentences are string literals that live as long as the program and a view of them can safely outlive the struct it came in. An empty view means that the log has no opening, which is the case for kTidyup and kUndone. I include string_view directly, as the code now names it itself. The heading stays a QString made with QStringLiteral, as it is today, because QLabel wants one.

The log itself is then put together by a second helper, LogOf, which takes the kind and the lines. When logOpening is not empty, it adds that sentence and then an empty line, and in every case it appends the lines after that. Today the empty line is written into both literal lists in SaveLog. In the helper it is a rule stated once, so a further preview kind could not forget it. SaveLog keeps only the call to SaveChangedFilesList, and that call stays inside the same try block, so a FileError is still caught and shown as it is now.

Take a list with the single line "a.mp3" and the kind kPreview. Under the present lines, the first if assigns two elements to log, "Preview: nothing has been renamed yet. The tidy-up would make these renames." and an empty string, the second if does not apply, and the insert adds "a.mp3", which makes three lines. Under the new lines, TextsOf returns the same sentence as logOpening, LogOf adds it and an empty string, and then appends "a.mp3". The result is the same three lines in the same order.

Take the same line with kUndone. At present neither if applies, so log holds only "a.mp3", and the heading reads "Undone: these songs have their old names back". With TextsOf, the heading is that same text and logOpening is empty, so LogOf skips the opening and returns just "a.mp3".

In ShowList, the whole switch becomes one setText call with the heading from TextsOf. The call to setAccessibleName directly after it reads heading_->text(), so the accessible name keeps following the heading without any change. In the constructor, I pass the heading for kind_ instead of the literal. The header initialises kind_ to kTidyup, and default member initialisers run before the constructor's body, so the label still starts as "Tidy-Up Results". A GUI test of the tidy-up windows expects precisely that heading, so it guards this part.

For the geometry, two constants are enough: kFirstSize, a QSize of 592 by 246, and kFirstPlace, a QPoint at 432, 219. Both types have constexpr constructors, and QWidget has overloads of resize and move that take them, so the calls do the same as the ones with two integers. The place is used only once, but it is the other half of the same statement about how the window first opens, and it reads better beside the size. I do keep the second resize in ShowList: the size could have changed between construction and the first showing, and dropping the call would be a change of behaviour rather than of style.

One edge needs care. A value outside the four enumerators leaves the old heading in place today, whereas a function that returns a value has to return something. After the switch, I return an empty KindTexts, which would blank the heading. No valid ChangedFilesKind reaches that line. The navigator only passes on the kind it is given, and the benchmark uses kTidyup. I prefer the plain return to marking the spot unreachable, because that would turn a mistake into undefined behaviour. I also leave out a default case, so that a compiler can still warn when an enumerator is missing.

The new names belong in an unnamed namespace inside tunewick, because nothing outside this source needs them. The class declaration therefore stays as it is: ShowList, SaveLog and heading() keep their signatures, and no other code has to follow. Making TextsOf a member would only add a declaration to the header for something that does not use the object's state.

A test should pin down the texts, since they are what a slip would damage. For each of the four kinds it would call ShowList with one line, check heading() and accessibleName(), then save through a scripted dialog and compare the written lines: three for kPreview and kUndoPreview, with their own sentences and an empty second line, and one for kTidyup and kUndone. Such a test would give the same results before and after this work, which is the point of it. The first size and place are harder to check, because the desktop may shift a window to fit its screen, so I would compare those by reading the constants.

@@ -9,8 +9,11 @@
 #include "windows/changed_files_window.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "actions/undo_actions.h"
 #include "adapters/application.h"
@@ -24,6 +27,63 @@
 
 namespace tunewick {
 
+namespace {
+
+// The size the window is made with and first opens with, and the place it first opens at.
+constexpr QSize kFirstSize{592, 246};
+constexpr QPoint kFirstPlace{432, 219};
+
+// What the window words differently for each kind of list.
+struct KindTexts {
+  // Shown above the list; also the window's accessible name.
+  QString heading;
+  // The sentence a saved log opens with; empty when the log holds just the lines.
+  std::string_view logOpening;
+};
+
+// No default case, so that the compiler can tell of a kind without texts.
+KindTexts TextsOf(ChangedFilesKind kind) {
+  switch (kind) {
+    case ChangedFilesKind::kTidyup:
+      return {
+          .heading = QStringLiteral("Tidy-Up Results"),
+          .logOpening = {},
+      };
+    case ChangedFilesKind::kPreview:
+      return {
+          .heading = QStringLiteral("Preview: nothing has been renamed yet"),
+          .logOpening =
+              "Preview: nothing has been renamed yet. The tidy-up would make these renames.",
+      };
+    case ChangedFilesKind::kUndoPreview:
+      return {
+          .heading = QStringLiteral("Preview: undo would give these songs their old names"),
+          .logOpening = "Preview: nothing has been renamed yet. Undo would make these renames.",
+      };
+    case ChangedFilesKind::kUndone:
+      return {
+          .heading = QStringLiteral("Undone: these songs have their old names back"),
+          .logOpening = {},
+      };
+  }
+  return {};  // not reached: every kind returns above
+}
+
+// The log to save for `lines` shown as `kind`: the kind's opening sentence and an empty line,
+// when it has one, then the lines.
+TextList LogOf(ChangedFilesKind kind, const TextList& lines) {
+  TextList log;
+  const std::string_view opening = TextsOf(kind).logOpening;
+  if (!opening.empty()) {
+    log.emplace_back(opening);
+    log.emplace_back();
+  }
+  log.insert(log.end(), lines.begin(), lines.end());
+  return log;
+}
+
+}  // namespace
+
 ChangedFilesWindow::ChangedFilesWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   // No title of its own: a single space keeps the desktop from putting in another.
@@ -31,7 +91,7 @@
   look::MakeWhite(this);
   setFont(look::Font(12));
 
-  heading_ = new QLabel(QStringLiteral("Tidy-Up Results"), this);
+  heading_ = new QLabel(TextsOf(kind_).heading, this);
   look::MakeHeading(heading_);
   setAccessibleName(heading_->text());  // the window's title is blank
   // The view holds a reference to lines_ and does not copy it, so it sees whatever ShowList later
@@ -70,7 +130,7 @@
   // Escape goes through the same click, so it follows the same owner-or-main-window rule as the
   // Close button.
   LeaveOnEscape(this, [close] { close->click(); });
-  resize(592, 246);
+  resize(kFirstSize);
 }
 
 ChangedFilesWindow::~ChangedFilesWindow() = default;
@@ -79,20 +139,7 @@
   kind_ = kind;
   // This must happen before list_->Reload(), which reads the new lines.
   lines_ = std::move(lines);
-  switch (kind) {
-    case ChangedFilesKind::kTidyup:
-      heading_->setText(QStringLiteral("Tidy-Up Results"));
-      break;
-    case ChangedFilesKind::kPreview:
-      heading_->setText(QStringLiteral("Preview: nothing has been renamed yet"));
-      break;
-    case ChangedFilesKind::kUndoPreview:
-      heading_->setText(QStringLiteral("Preview: undo would give these songs their old names"));
-      break;
-    case ChangedFilesKind::kUndone:
-      heading_->setText(QStringLiteral("Undone: these songs have their old names back"));
-      break;
-  }
+  heading_->setText(TextsOf(kind).heading);
   setAccessibleName(heading_->text());
   // The undo link shows only for a tidy-up result, and only while the last tidy-up's journal is
   // not empty.
@@ -111,8 +158,8 @@
     // It opens at a fixed place the first time, not centred, as far as the screen allows;
     // after that where the user left it.
     placed_ = true;
-    resize(592, 246);
-    move(432, 219);
+    resize(kFirstSize);
+    move(kFirstPlace);
   }
   // A hidden window measures later, in showEvent, so a list replaced several times while hidden is
   // measured only once.
@@ -146,15 +193,7 @@
       this, folder, QStringLiteral("Tunewick Log"), QStringLiteral("Text file (txt)"));
   if (!chosen) return;
   try {
-    TextList log;
-    // Only the two preview kinds get a leading sentence and a blank line; tidy-up and undone logs
-    // hold just the lines.
-    if (kind_ == ChangedFilesKind::kPreview)
-      log = {"Preview: nothing has been renamed yet. The tidy-up would make these renames.", ""};
-    if (kind_ == ChangedFilesKind::kUndoPreview)
-      log = {"Preview: nothing has been renamed yet. Undo would make these renames.", ""};
-    log.insert(log.end(), lines_.begin(), lines_.end());
-    SaveChangedFilesList(context_.fileSystem, *chosen, log);
+    SaveChangedFilesList(context_.fileSystem, *chosen, LogOf(kind_, lines_));
   } catch (const FileError& error) {
     context_.dialogs.ShowMessage(this, QString::fromLocal8Bit(error.what()));
   }
